Storage commitment passes some failures off as ordinary results. When the index query fails, the requester is told that its instances do not exist in the archive. When an instance cannot be written into the report, the report still goes out without it and can claim that everything was committed. Any command that comes back after the report counts as acceptance, even a refusal. Requesters may delete or resend images on the strength of these results. An instance left undecided by a failed query should be reported as a processing failure, an incomplete report should not be sent, and a report that the requester does not accept should count as a failed delivery, ending the N-ACTION with an error.

A commitment result is a statement that the requester acts on: it may delete its own copy after a positive answer and resend after a negative one. So I look at each step between the query and the requester's answer and ask what happens when that step fails. At three of them the failure is dropped, and processing goes on as if the step had worked.

The first is the query in commitmentAnswers. It calls DicomObjectsDAO::selectObjectsBySopInstanceUids and ignores the return value. That function returns true when its statement ran, and the hash keeps whatever was added before a failure. An instance missing from stored therefore has two possible meanings, "not in the index" and "the index was not read", and the present code always takes the first and answers kNoSuchObjectInstance.

Take a request for instances A and B, both stored, while the statement fails before any row is read. Today stored is empty and both get kNoSuchObjectInstance, which is 0x0112. That is a definite statement about the archive, and it is wrong. With the result kept in indexRead, both get 0x0110 instead, a processing failure. The requester still learns that nothing was committed, but no longer that its objects are absent.

If the failure comes after the row of A was read, A is in the hash. I keep the answer for A as it is, because the row really was there: it is committed if the class agrees, or gets kClassInstanceConflict if it does not. B is undecided and gets 0x0110. Failing the whole request would be simpler, but it would throw away an answer that is known to be right.

An empty list of instances needs care. Today the query is skipped when instanceUids is empty, and I want to keep that. The condition for indexRead is therefore true for an empty list without calling the DAO, so an empty request does not look like a failed query.

The value 0x0110 already stands in the file as kStatusProcessingFailure, but that constant is a response status, while here the value goes into the Failure Reason attribute of an item. I give the reason its own constant with a comment, so that nobody changes one use and silently alters the other. kNoSuchObjectInstance and kClassInstanceConflict are declared in the header, which does not need to change for a value that only this file uses.

The second step is fillReport. When insertSequenceItem fails, the present code deletes the item, logs a warning and goes on with the next answer. If the lost item belonged to a committed instance, *allCommitted stays true. For three committed instances where the second insertion fails, the report holds two items and is still passed on with allCommitted set to true. The results of the putAndInsertString and putAndInsertUint16 calls are not looked at either, so an item could go out without its UID or its failure reason.

I considered setting *allCommitted to false in that case and sending the rest. That gives a report which announces a failure without naming the instance that failed, and the requester can do little with it. Not sending the report is more honest: the requester gets no result for that transaction and can ask again. These failures are probably very rare, so losing the other answers along with the missing one is an acceptable price.

For this I separate the building of one item into insertAnswer, which returns the first bad condition. The item is held by a std::unique_ptr and released only once insertSequenceItem has succeeded, which replaces the delete by hand and also covers the new early failures. fillReport stops at the first bad condition and returns it. The choice between the referenced and the failed sequence stays the same, as do the texts of the log lines.

processStorageCommitment then has to act on that result. It also checks the insertion of the transaction UID after clear(), because a report without that UID cannot be matched to any request. In both cases it logs that the report is incomplete and returns the condition before the requester is looked up, so no association is opened for a data set that is not going to be sent.

The third step is the answer to the report. Today sendReport calls DIMSE_receiveCommand and looks only at whether some command arrived. The content of answer is never read. If the requester responds with status 0x0110 because it does not know the transaction, the function returns a good condition, and the commitment counts as delivered. The same happens if the command that arrives is not a response at all.

The new receiveReportAnswer checks three things in order: that the command is an N-EVENT-REPORT response, that it responds to the message ID that was sent, and that its status is STATUS_Success. For that, sendReport has to keep the message ID beyond the block that builds the message, hence the messageId variable. With the same 0x0110 response, the function now logs the status and returns internalError, and processStorageCommitment returns that to its caller. Any status other than success counts as not accepted; I do not single out warnings, because a requester that took the result has no reason to answer with one.

This has an effect that callers notice. By the handler contract a bad condition ends the association, so a refused report now ends the incoming association, whereas today it stays open. A failure to send the report or to receive an answer already returns a bad condition there, so a refusal joins the existing failures instead of getting a rule of its own. I use internalError for all three checks, since no DCMTK call supplies a condition for them, and I extend the comment on that constant accordingly.

Tests should pin down the outcomes that differ. With a failing index, an instance that was not read must carry 0x0110, while with a working index an unknown instance must still carry 0x0112. A fake requester that answers with a failure status, and one that answers with a wrong message ID, should each make processStorageCommitment return a bad condition, and a plain success should still return a good one. The insertion failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * Serves both sides of DICOM storage commitment, in which a peer asks whether its objects are
  * kept. For an incoming N-ACTION, processStorageCommitment reads the request, answers it, looks
  * the instances up in the database and then opens an association of its own to the requester to
- * send the result as an N-EVENT-REPORT. For an incoming N-EVENT-REPORT, handleNEventReport reads
+ * send the result as an N-EVENT-REPORT. The result counts as delivered once the requester has
+ * answered it with success; a report that lacks an answer is not sent.
+ * For an incoming N-EVENT-REPORT, handleNEventReport reads
  * the transaction UID and lets HandlerNEventReport pass the data set to the object that registered
  * that UID. The registry is static and shared by the connections, so its mutex guards each access.
  */
@@ -45,9 +47,12 @@
 // N-ACTION and N-EVENT-REPORT failure statuses (PS3.7 C.4).
 const Uint16 kStatusProcessingFailure = 0x0110;
 const Uint16 kStatusMissingAttribute = 0x0120;
+// Failure Reason (0008,1197) of an instance that a failed index query left undecided. Unlike
+// kNoSuchObjectInstance it does not say that the archive lacks the instance.
+const Uint16 kReasonProcessingFailure = 0x0110;
 
 // Returned where no DCMTK call supplies a condition: a response that cannot be built, a requester
-// not in the cache, a report that was not delivered.
+// not in the cache, a report that was not delivered or that the requester did not accept.
 const OFCondition internalError(OFM_dcmnet, 0x30, OF_error, "Internal error");
 
 void logStore(int level, int connectionNumber, const QString &text)
@@ -112,12 +117,14 @@
 // is not answered twice. A stored object of another SOP class than the
 // reference names is not committed: the requester holds something else
 // under that UID. An index row without a class (never filled) commits by
-// its instance UID alone.
+// its instance UID alone. When the index query fails, the instances it did
+// not return are undecided and get kReasonProcessingFailure.
 QList<CommitmentAnswer> commitmentAnswers(const RequestedInstances &requested)
 {
     QHash<QString, std::shared_ptr<DicomObject>> stored;
-    if (!requested.instanceUids.isEmpty())
-        DicomObjectsDAO::selectObjectsBySopInstanceUids(requested.instanceUids, &stored);
+    // Objects read before a failure stay in the hash, so their instances are answered as usual.
+    const bool indexRead = requested.instanceUids.isEmpty()
+        || DicomObjectsDAO::selectObjectsBySopInstanceUids(requested.instanceUids, &stored);
     QSet<QString> answered;
     QList<CommitmentAnswer> answers;
     // Example: the request names A, B and A again, and only A is stored, with the class named
@@ -131,7 +138,7 @@
         CommitmentAnswer answer { uid, requested.classUids.value(i) };
         const auto found = stored.constFind(uid);
         if (found == stored.cend())
-            answer.failureReason = kNoSuchObjectInstance;
+            answer.failureReason = indexRead ? kNoSuchObjectInstance : kReasonProcessingFailure;
         else if (!found.value()->sopClassUid.isEmpty() && found.value()->sopClassUid != answer.classUid)
             answer.failureReason = kClassInstanceConflict;
         answers.append(answer);
@@ -139,37 +146,56 @@
     return answers;
 }
 
-// The report data set: the transaction UID with the committed and failed
-// instances. False in *allCommitted when any instance failed.
-void fillReport(DcmDataset *report, const QList<CommitmentAnswer> &answers, bool *allCommitted, int connectionNumber)
+// Adds one answer to the report, to the sequence of the committed or of the
+// failed instances. After a bad condition the report lacks the answer.
+OFCondition insertAnswer(DcmDataset *report, const CommitmentAnswer &answer)
+{
+    // The item belongs to this function until insertSequenceItem succeeds; from then on the data
+    // set owns and frees it.
+    std::unique_ptr<DcmItem> item(new DcmItem());
+    OFCondition condition
+        = item->putAndInsertString(DCM_ReferencedSOPInstanceUID, answer.instanceUid.toLatin1().constData());
+    if (condition.good())
+        condition = item->putAndInsertString(DCM_ReferencedSOPClassUID, answer.classUid.toLatin1().constData());
+    // insertSequenceItem appends to the named sequence and creates it on the first item, so a
+    // sequence without items does not appear: with three committed instances there is no Failed SOP
+    // Sequence at all.
+    DcmTagKey sequence = DCM_ReferencedSOPSequence;
+    if (answer.failureReason != 0) {
+        sequence = DCM_FailedSOPSequence;
+        if (condition.good())
+            condition = item->putAndInsertUint16(DCM_FailureReason, answer.failureReason);
+    }
+    if (condition.good())
+        condition = report->insertSequenceItem(sequence, item.get());
+    if (condition.good())
+        item.release();
+    return condition;
+}
+
+// Adds the committed and failed instances to the report data set, which
+// holds the transaction UID already. False in *allCommitted when any
+// instance failed. Stops at the first answer that cannot be inserted: the
+// report is then incomplete and must not be sent.
+OFCondition fillReport(DcmDataset *report, const QList<CommitmentAnswer> &answers, bool *allCommitted,
+                       int connectionNumber)
 {
     *allCommitted = true;
     for (const CommitmentAnswer &answer : answers) {
-        // The item belongs to this function until insertSequenceItem succeeds; from then on the
-        // data set owns and frees it. After a failed insertion it must be deleted here.
-        auto *item = new DcmItem();
-        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, answer.instanceUid.toLatin1().constData());
-        item->putAndInsertString(DCM_ReferencedSOPClassUID, answer.classUid.toLatin1().constData());
-        // insertSequenceItem appends to the named sequence and creates it on the first item, so a
-        // sequence without items does not appear: with three committed instances there is no
-        // Failed SOP Sequence at all.
-        DcmTagKey sequence = DCM_ReferencedSOPSequence;
         if (answer.failureReason != 0) {
-            item->putAndInsertUint16(DCM_FailureReason, answer.failureReason);
             *allCommitted = false;
             logStore(LogLevel::Debug, connectionNumber, "N-Action: failed sop instance: " + answer.instanceUid);
-            sequence = DCM_FailedSOPSequence;
-        }
-        const OFCondition inserted = report->insertSequenceItem(sequence, item);
+        }
+        const OFCondition inserted = insertAnswer(report, answer);
         if (inserted.bad()) {
-            delete item;
             logStore(LogLevel::Warn, connectionNumber,
                      "N-Action: can't insert referenced item with Instance UID: " + answer.instanceUid
                          + ". Error: " + conditionText(inserted));
-        } else {
-            logStore(LogLevel::Trace, connectionNumber, "N-Action: referenced Instance UID: " + answer.instanceUid);
-        }
-    }
+            return inserted;
+        }
+        logStore(LogLevel::Trace, connectionNumber, "N-Action: referenced Instance UID: " + answer.instanceUid);
+    }
+    return EC_Normal;
 }
 
 // The association that carries a report to the requester. This server acts
@@ -253,12 +279,50 @@
     T_ASC_Network *network = nullptr;
 };
 
+// Waits for the requester's answer to the report sent under the message ID.
+// Good only for an N-EVENT-REPORT response to that message with the status
+// success; with any other answer the requester has not accepted the report.
+OFCondition receiveReportAnswer(T_ASC_Association *association, Uint16 messageId, int connectionNumber)
+{
+    T_DIMSE_Message answer;
+    T_ASC_PresentationContextID answerContext = 0;
+    const OFCondition condition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, Dicom::dimseTimeout(),
+                                                       &answerContext, &answer, nullptr);
+    if (condition.bad()) {
+        logStore(LogLevel::Error, connectionNumber,
+                 "N-Action: cannot receive N-Event-Report response: " + conditionText(condition));
+        return condition;
+    }
+    // The union member is valid for this command alone, so the command field is checked first.
+    if (answer.CommandField != DIMSE_N_EVENT_REPORT_RSP) {
+        logStore(LogLevel::Error, connectionNumber,
+                 QStringLiteral("N-Action: the requester answered the report with another command"));
+        return internalError;
+    }
+    const T_DIMSE_N_EventReportRSP &response = answer.msg.NEventReportRSP;
+    if (response.MessageIDBeingRespondedTo != messageId) {
+        logStore(LogLevel::Error, connectionNumber,
+                 QStringLiteral("N-Action: N-Event-Report response is for message %1 instead of %2")
+                     .arg(response.MessageIDBeingRespondedTo)
+                     .arg(messageId));
+        return internalError;
+    }
+    if (response.DimseStatus != STATUS_Success) {
+        logStore(LogLevel::Error, connectionNumber,
+                 QStringLiteral("N-Action: the requester did not accept the report, status 0x%1")
+                     .arg(response.DimseStatus, 4, 16, QLatin1Char('0')));
+        return internalError;
+    }
+    return condition;
+}
+
 OFCondition sendReport(const AETitle &requester, const T_DIMSE_N_ActionRQ &request, DcmDataset *report,
                        bool allCommitted, int connectionNumber)
 {
     ReportAssociation outgoing;
     OFCondition condition = outgoing.connect(requester);
     T_ASC_PresentationContextID contextId = 0;
+    Uint16 messageId = 0;
     if (condition.good()) {
         // The peer may accept the association but refuse the context; the ID is then 0 and nothing
         // can be sent.
@@ -271,7 +335,8 @@
         std::memset(&message, 0, sizeof(message));
         message.CommandField = DIMSE_N_EVENT_REPORT_RQ;
         T_DIMSE_N_EventReportRQ &rq = message.msg.NEventReportRQ;
-        rq.MessageID = outgoing.association->nextMsgID++;
+        messageId = outgoing.association->nextMsgID++;
+        rq.MessageID = messageId;
         OFStandard::strlcpy(rq.AffectedSOPClassUID, request.RequestedSOPClassUID, sizeof(rq.AffectedSOPClassUID));
         OFStandard::strlcpy(rq.AffectedSOPInstanceUID, request.RequestedSOPInstanceUID,
                             sizeof(rq.AffectedSOPInstanceUID));
@@ -287,14 +352,7 @@
                  "N-Action: cannot send N-EventReport-RSP message: " + conditionText(condition));
         return condition;
     }
-    T_DIMSE_Message answer;
-    T_ASC_PresentationContextID answerContext = 0;
-    condition = DIMSE_receiveCommand(outgoing.association, DIMSE_NONBLOCKING, Dicom::dimseTimeout(), &answerContext,
-                                     &answer, nullptr);
-    if (condition.bad())
-        logStore(LogLevel::Error, connectionNumber,
-                 "N-Action: cannot receive N-Event-Report response: " + conditionText(condition));
-    return condition;
+    return receiveReportAnswer(outgoing.association, messageId, connectionNumber);
 }
 
 } // namespace
@@ -360,9 +418,17 @@
     const QList<CommitmentAnswer> answers = commitmentAnswers(requested);
 
     report->clear();
-    report->putAndInsertString(DCM_TransactionUID, transactionUid.c_str());
+    condition = report->putAndInsertString(DCM_TransactionUID, transactionUid.c_str());
     bool allCommitted = true;
-    fillReport(report.get(), answers, &allCommitted, connectionNumber);
+    if (condition.good())
+        condition = fillReport(report.get(), answers, &allCommitted, connectionNumber);
+    // Without its transaction UID or one of the answers the report would mislead the requester, which
+    // can ask again when it gets none.
+    if (condition.bad()) {
+        logStore(LogLevel::Error, connectionNumber,
+                 "N-Action: the report is incomplete and is not sent. Error: " + conditionText(condition));
+        return condition;
+    }
 
     const QString callingTitle = QString::fromLatin1(association->params->DULparams.callingAPTitle);
     // The title alone selects the entry, and its ip and port decide where the report goes; the
@@ -374,7 +440,8 @@
         return internalError;
     }
     // Runs within the handling of the N-ACTION: the incoming association waits until the report is
-    // answered or has timed out.
+    // answered or has timed out. A report that the requester does not accept gives a bad condition,
+    // as one that cannot be sent does.
     return sendReport(*requester, request, report.get(), allCommitted, connectionNumber);
 }
 
